Geometry sources can mark triangles with different walkable areas, but a scene has no way to make one area less attractive than another. Paths therefore cross mud or shallow water as readily as a road. Let a scene's `navigation` settings hold an `areaCosts` object that maps area numbers 1 to 63 to cost factors from 1 to 1000, so that routes prefer cheaper ground. Report bad entries like other navigation errors and leave those areas at 1. The scene's costs should also apply when game code sets build settings before the scene file is read, even though that file's navigation errors are then logged.

`NavGeometry` gives each triangle an area and documents that any value other than blocked is walkable. That distinction has little effect on planning today. A `dtQueryFilter` starts with a cost of 1 for every area, and the scene settings offer no way to change that. When `from_json` meets a key that is neither `tileSize` nor in its table, it reports "unknown navigation setting" and moves on. A scene author who wants tanks to avoid mud has nothing to write.

The natural place for the numbers is the query filter. Detour multiplies the length of each step in a search by the cost of the area it crosses, so weighting an area needs no new search code. Agents already pass `nav->filter()` to Detour when they plan and when they move their corridor. They therefore use the same costs as game code that asks for a path, without any change on their side.

I considered putting the costs into `NavBuildSettings`, next to cell size and slope. That struct is declared in the header and describes how the mesh is built, whereas costs only affect how the mesh is searched. Keeping them in the filter respects that split and leaves the struct's layout alone. The consequence is that `from_json` cannot return them, so `read_scene_settings` has to pass them to the filter itself.

This leads to one parser with two callers. `parse_area_costs` returns a factor for each area and appends what it finds wrong to an error list. `from_json` calls it only for the errors, so anything that validates a navigation object through `from_json` still hears about bad costs. `read_scene_settings` calls it again for the factors and discards the second error list, because otherwise each mistake would be logged twice. Parsing a handful of entries twice costs nothing that matters at scene load.

JSON object keys are strings, so the area number arrives as text. `std::from_chars` suits this because it does not throw and tells me where it stopped. I require it to consume the whole key, so "5x" is refused instead of being read as 5. An empty key fails as well, and "-1" parses but falls below the range.

The accepted area numbers are 1 to 63. Area 0 is `kAreaBlocked`, which is never walked on, so a cost for it would be meaningless. The upper end comes from `DT_MAX_AREAS`, which is 64 in Detour, and 63 is `kAreaWalkable`, the default for ordinary ground. A `static_assert` ties the two together, so a later change to the default area cannot silently leave the filter's cost table.

The lower limit of 1 for a factor is deliberate. Detour's search estimates the remaining distance by straight-line length, and that estimate is only safe when no ground costs less than its length. With a factor of 0.5 the search could settle on a route that is not the cheapest. An author who wants roads preferred can raise the cost of ordinary ground, area 63, and leave the road's own area at 1. The upper limit of 1000 only catches typing mistakes, and such an area stays passable.

Take a scene where the direct route is 20 metres, all on area 5, and a way round on area 63 is 30 metres. With every factor at 1, the comparison is 20 against 30 and the path goes through area 5. Writing `{"areaCosts": {"5": 3}}` today only produces the unknown-setting error at `/settings/navigation/areaCosts`. With the new key, the direct route counts as 60 against 30, so the search takes the way round. Detour measures between points on polygon edges, so real totals are approximate, but a gap this wide is decided clearly.

For a bad entry, take `{"areaCosts": {"5": 0.5, "7": 4}}`. The error is placed at `/settings/navigation/areaCosts/5` and says that a cost from 1.000000 to 1000.000000 is expected. Area 5 keeps the factor 1 and area 7 still gets 4. This follows the way other navigation entries behave, where one mistake does not discard the rest. If the value of `areaCosts` is neither an object nor null, there is one error at that key and all areas keep 1.

Costs must not leak from one scene into the next. `parse_area_costs` fills the whole array with 1 before it reads anything, and `read_scene_settings` writes all 64 factors into the filter, not just the listed ones. A scene without the setting therefore resets whatever the previous scene chose. When the navigation section is missing or is not an object, the lookup yields a null value, which also gives plain factors of 1.

`set_settings` needs care. It currently clears `settings_from_file_`, so a pending read of the running scene's file never happens. That was harmless while the file held only build settings, since the caller replaces them anyway. With costs in the same section, an agent spawned into a running scene combined with custom build settings would silently lose them. I make `set_settings` perform the pending read first and then assign the caller's values, so the caller still decides how the mesh is built.

That order has two side effects. Errors in the scene's navigation section are now logged in this case, where the cancelled read kept them quiet, and I think hearing about them is right. Also, the argument may be a reference to `settings_` itself, because `settings()` returns one. The file read would then overwrite it before the assignment, so I copy the argument beforehand. When no read is pending, the result is the same as today.

Changed costs also need running agents to plan again. `set_settings` still sets `dirty_`, so the next query rebuilds the mesh, and the header promises that `generation()` changes at every build. One thing still has to be checked in the agent code: whether it shortens its corridor with mesh rays, because Detour's plain rays ignore area costs and could pull a route back over expensive ground.

A test should build flat ground with a strip of area 5 between start and goal and a longer way round. It should check that the path crosses the strip without the setting and avoids it with a high factor. A second test should feed `from_json` a factor of 0.5, the keys "0", "64" and "5x", and a value that is not an object, and check the place of each error. A third should load a scene with costs and then one without, and compare the filter's factor for area 5, which must return to 1.

@@ -19,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -38,6 +40,18 @@
 // Node pool of a path search. A search that runs out returns its best route so far, which
 // calculate_path reports as Partial.
 constexpr int kMaxNodes = 8192;
+
+// Navigation setting that makes some areas dearer to cross. It maps area numbers, written as JSON
+// keys, to cost factors: {"5": 3} counts each metre on area 5 as three.
+constexpr const char* kAreaCostsKey = "areaCosts";
+// Limits of a cost factor. Detour estimates the rest of a route by its plain length, so a factor
+// below 1 would make that estimate too high and the search could miss the cheapest route.
+constexpr float kMinAreaCost = 1.0f;
+constexpr float kMaxAreaCost = 1000.0f;
+// One cost factor per area, indexed by the area number a triangle carries in NavGeometry.
+using AreaCosts = std::array<float, DT_MAX_AREAS>;
+static_assert(NavGeometry::kAreaWalkable < DT_MAX_AREAS,
+              "ordinary ground needs a place in the filter's cost table");
 
 // Deleter for mesh_: Detour allocated the object, so it has to go back through Detour rather than
 // through delete.
@@ -226,6 +240,46 @@
     return r;
 }
 
+// Reads the value of kAreaCostsKey. An area that is not listed, or whose entry is bad, gets
+// kMinAreaCost. That is Detour's own default too, so a scene without the setting gets paths by
+// length alone.
+AreaCosts parse_area_costs(const nlohmann::json& costs, const std::string& file,
+                           const std::string& place, std::vector<ContentError>& errors) {
+    AreaCosts out;
+    out.fill(kMinAreaCost);
+    if (costs.is_null()) return out;
+    if (!costs.is_object()) {
+        errors.push_back({file, place, "expected an object of area numbers and costs"});
+        return out;
+    }
+    for (auto it = costs.begin(); it != costs.end(); ++it) {
+        const std::string& name = it.key();
+        const std::string where = place + "/" + name;
+        // The whole key must be the number, so "5x" is refused rather than read as 5. Area 0 is
+        // blocked ground, which no path crosses.
+        int area = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, ec] = std::from_chars(name.data(), last, area);
+        if (ec != std::errc() || stop != last || area <= NavGeometry::kAreaBlocked ||
+            area >= DT_MAX_AREAS) {
+            errors.push_back(
+                {file, where,
+                 "expected an area number from 1 to " + std::to_string(DT_MAX_AREAS - 1)});
+            continue;
+        }
+        // As in from_json, the type test comes first because get<float> throws on a string.
+        if (!it->is_number() || it->get<float>() < kMinAreaCost ||
+            it->get<float>() > kMaxAreaCost) {
+            errors.push_back({file, where,
+                              "expected a cost from " + std::to_string(kMinAreaCost) + " to " +
+                                  std::to_string(kMaxAreaCost)});
+            continue;
+        }
+        out[static_cast<size_t>(area)] = it->get<float>();
+    }
+    return out;
+}
+
 Vec3 to_vec(const float* p) {
     return Vec3(p[0], p[1], p[2]);
 }
@@ -273,6 +327,12 @@
         const Key* key = nullptr;
         for (const Key& k : keys)
             if (it.key() == k.name) key = &k;
+        // Costs steer the search and not the build, so s has no field for them. They are only
+        // checked here; read_scene_settings hands them to the filter.
+        if (it.key() == kAreaCostsKey) {
+            parse_area_costs(*it, file, where, errors);
+            continue;
+        }
         if (!key) {
             errors.push_back({file, where, "unknown navigation setting"});
             continue;
@@ -330,6 +390,16 @@
     settings_ = NavBuildSettings::from_json(nav, scene_file(), "/settings/navigation", errors);
     for (const ContentError& e : errors)
         log_error(e.text());
+
+    // from_json has reported the bad cost entries already, so this second list is dropped.
+    std::vector<ContentError> reported;
+    const nlohmann::json cost_json = nav.is_object() && nav.contains(kAreaCostsKey)
+                                         ? nav[kAreaCostsKey]
+                                         : nlohmann::json();
+    const AreaCosts costs = parse_area_costs(cost_json, scene_file(), "", reported);
+    // Every area is written, so no cost of an earlier scene stays behind.
+    for (int area = 0; area < DT_MAX_AREAS; ++area)
+        filter_->setAreaCost(area, costs[static_cast<size_t>(area)]);
 }
 
 // The settings arrive with the call, so a pending read of the scene file is cancelled. The mesh
@@ -350,11 +420,14 @@
     if (agents_ > 0) ensure_built();
 }
 
-// Cancelling the file read matters: otherwise the next rebuild could replace these settings with
-// the scene's own.
+// A pending file read is done now and not at the next rebuild, where it would replace these
+// settings with the scene's own. It cannot just be cancelled, since the file also holds the area
+// costs, which the caller does not pass.
 void Navigation::set_settings(const NavBuildSettings& settings) {
-    settings_from_file_ = false;
-    settings_ = settings;
+    // Copied first: the argument may be settings_ itself, which the read overwrites.
+    const NavBuildSettings chosen = settings;
+    read_pending_file_settings();
+    settings_ = chosen;
     dirty_ = true;
 }
 
